The model item tests do not check whether an item counts as part of the tree. Cover InTree for an item and its grandchild when the item is deleted, added back and released, because an item can keep its parent and still be cut off from the root.

The opening comment of these tests lists what they cover: refused calls, change flags, release, inherited information, access masks and copying a subtree. InTree is not in that list. TModelItem promises that it is true only for an item below its manager's root, when neither that item nor one above it was taken out or released. The part about items above is the easiest to break, because a descendant's own parent pointer does not change when an ancestor leaves.

I build BOX1, Parameters and Motor as a chain under the root and ask Motor, two levels below the item that moves. With only BOX1, a faulty InTree that merely tests for a parent would pass: after DeleteChild(0), BOX1 has no parent and the answer is false either way. Motor still has Parameters as its parent, so that faulty version would answer true where false is right. For this reason the test also asserts that motor.Parent() is still &parameters next to the false result. Without that check, a DeleteChild that took the whole subtree apart would give the same answer.

DeleteChild does not release the item, and AddChild refuses only a child that has a parent or is released, so BOX1 can go back under the root. Motor must then answer true again, which shows that the answer follows the present links and not a mark left by the removal. Finally, box.Release() must make Motor answer false once more. I do not assert Motor's parent at that point, since the moment at which a released item lets go of its children is not what this test is about.

All the checks after the first run inside one BeginUpdate and EndUpdate bracket. The refresh that frees released items does nothing while a bracket is open, so box is still valid memory at each check. I could extend the existing release test instead, but it has no grandchild and never puts an item back, so a separate test states the rule more clearly. The opening comment has to name InTree too, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Exercises a tree of model items: refused calls, change flags, release, inherited information,
+ * Tests a tree of model items: refused calls, change flags, release, InTree, inherited information,
  * access masks and copying a subtree. Items are made with plain new and handed their manager, and
  * no test deletes one. A change made inside BeginUpdate and EndUpdate leaves its flags readable
  * until RunReady steps the scheduler, because the refresh that clears them is a scheduled task. A
@@ -126,6 +126,25 @@
   // The root and Parameters remain of three items: a child outlives its freed parent.
   EXPECT_EQ(model_.GetItemCount(), 2);
   EXPECT_EQ(parameters.GetInfo("DeviceName"), "");
+}
+
+TEST_F(ModelItemTest, AnItemIsInTheTreeOnlyWhileTheItemsAboveItAre) {
+  TModelItem& box = AddItem(model_.Root(), "BOX1");
+  TModelItem& parameters = AddItem(box, "Parameters");
+  TModelItem& motor = AddItem(parameters, "Motor");
+  EXPECT_TRUE(motor.InTree());
+  model_.BeginUpdate();
+  model_.Root().DeleteChild(0);
+  EXPECT_FALSE(box.InTree());
+  // Motor keeps its own parent, so having one is not enough to be in the tree.
+  EXPECT_EQ(motor.Parent(), &parameters);
+  EXPECT_FALSE(motor.InTree());
+  // Deleted but not released, BOX1 may go back and brings the items below it along.
+  model_.Root().AddChild(box);
+  EXPECT_TRUE(motor.InTree());
+  box.Release();
+  EXPECT_FALSE(motor.InTree());
+  model_.EndUpdate();
 }
 
 TEST_F(ModelItemTest, InformationComesFromTheNearestItemThatAnswers) {
